The archive helpers in the test support code accept damaged archives. A rotated log that is not gzip-compressed, or whose gzip stream is cut off or corrupt, can still yield the expected text, as can a tar whose file entry stops before its padding ends. Such input should yield an empty string, so that content checks on archives fail when the archive is broken. Intact archives must read as before.

The archive tests compare the result of tar_entry_data(gunzip(...)) with the text that was logged, so these two helpers decide whether a broken archive is noticed. Today both are lenient. gunzip opens the file with gzopen and appends whatever gzread delivers, but zlib passes a file without a gzip header through unchanged. It also ignores both the final value of n and the result of gzclose, so a stream that ends early or fails partway returns whatever was unpacked before that point. tar_entry_data then calls tar.substr(data, size), which silently shortens its result when the string ends too soon.

Two inputs show the effect. Suppose a plain, uncompressed tar holding "hello\n" is stored under an archive name. gunzip returns the tar byte for byte, and the entry reads as "hello\n", although nothing was compressed. Now suppose a tar string of 518 bytes: one header with size 6, followed by those six bytes and no padding. Here data is 512, so substr(512, 6) also gives "hello\n". With the stricter helpers, the first file is rejected by gunzip. The second string is rejected because the entry needs 512 bytes after its header and only 6 are there. Both give an empty string, which no longer equals the expected text.

For gunzip I rely on what zlib already reports. gzdirect says whether the file is being copied instead of decompressed, and I can ask it before the first read. A negative n after the loop means that gzread failed, for instance on corrupt data. A premature end is different: gzread may hand over the remaining bytes and then return 0 as at a normal end, and only gzclose reports Z_BUF_ERROR. Both results therefore have to be checked. Throwing would be an alternative, but gunzip already returns an empty string for a file it cannot open, and tar_entry_data takes that string without special handling. The comment above gunzip promises the partial content, so it has to change too.

In tar_entry_data I compare the padded size, not the bare size, with the bytes left after the header. A tar entry occupies whole blocks, and checking only size would still accept the 518-byte example. The same padded value then advances the loop, so the rounding is written once. The subtraction tar.size() - data cannot wrap as long as the whole header block lies inside the string, which the loop condition ensures anyway. An entry of size 0 at the very end needs no bytes and passes, and a size of 513 needs 1024.

A test should pin down the uncompressed tar, a gzip file with its last bytes removed, and the tar without padding, each giving an empty string, next to an intact archive that still gives its text. One limit remains: an archived empty log and a rejected archive both read as empty, so a test that expects empty content needs a separate check, such as the gzip -t command that the archive tests already run.

@@ -19,16 +19,24 @@
 
 namespace qzlib::testing {
 
-// Gives an empty string when the file cannot be opened; a read error ends the loop and leaves what
-// was unpacked up to then.
+// Gives an empty string when the file cannot be opened, is not compressed, or holds a gzip stream
+// that is damaged or cut off, so that a broken archive never passes for a good one.
 std::string gunzip(const std::filesystem::path& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) return {};
+  // gzread would copy a file without a gzip header as it stands.
+  if (gzdirect(file)) {
+    gzclose(file);
+    return {};
+  }
   std::string content;
   char buffer[65536];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
-  gzclose(file);
+  // Damaged data makes gzread fail, but a stream that ends too early may be reported only by
+  // gzclose, as Z_BUF_ERROR.
+  const int closed = gzclose(file);
+  if (n < 0 || closed != Z_OK) return {};
   return content;
 }
 
@@ -39,11 +47,14 @@
     // The size field holds octal digits; the copy gives strtoull a terminated string.
     const std::size_t size = std::strtoull(std::string(header + 124, 11).c_str(), nullptr, 8);
     const std::size_t data = at + 512;
+    // Data is padded to whole 512-byte blocks: a size of 513 takes up 1024 bytes, a size of 0
+    // none.
+    const std::size_t padded = (size + 511) / 512 * 512;
+    // The archive ends inside this entry; substr would quietly give the part that is there.
+    if (padded > tar.size() - data) return {};
     if (header[156] == '0') return tar.substr(data, size);
     if (header[0] == '\0') break;
-    // Data is padded to whole 512-byte blocks: a size of 513 moves on by 1024, a size of 0 by
-    // nothing.
-    at = data + (size + 511) / 512 * 512;
+    at = data + padded;
   }
   return {};
 }
